The alarm columns of the DARWIN channel pages stand a fixed 40 units apart, whatever `ColumnWidth` a page asks for. A width above 40 makes neighbouring lists and edits overlap. A page should be able to choose wider columns and still get a small gap between them, with the アラーム group box reaching around the last one. Pages whose columns already leave that gap and fit their box keep their layout.

`AddDarwinAlarmBlock` takes the width of its controls from `place.ColumnWidth`, but it places each level at `place.FirstColumn + level * kColumnStep`, and `kColumnStep` is always 40. The two values are independent, and the comment on the constant admits the result: above 40, neighbouring columns overlap. The group box has a similar weakness, because it takes `place.Width` as given, even if the fourth column ends beyond it. `ColumnWidth` therefore looks like a free choice, but it only works within a narrow range.

I derive the step from the width and keep 40 as its lower bound: the step is the larger of 40 and `ColumnWidth` plus a gap of 4. I choose 4 because the existing pages use widths of 35 and 36, so the widest of them leaves exactly 4 units today and stays at a step of 40. A separate step member in `DarwinAlarmBlockPlace` would be the other way. It would change the header, and each page would then have to keep two numbers consistent. Clamping the width to 40 would prevent the overlap, but it would also refuse the wider column the page asked for.

Take a block with `X` 5, `Width` 242, `FirstColumn` 74 and `ColumnWidth` 50. At present the columns start at 74, 114, 154 and 194, and the first one ends at 124, which is 10 units inside the second. With the derived step of 54 they start at 74, 128, 182 and 236. The last one then ends at 286, outside a box whose right edge is at 247. The box therefore has to follow: with a margin of 5 it ends at 291, so its width becomes 286. With `ColumnWidth` 35 the same block keeps the step of 40, its last column ends at 229, and the box needs only 229 units, so it keeps its 242.

Widths from 37 to 40 also move, because they leave less than 4 units between columns today. A width of 38, for instance, gets a step of 42. The box only ever grows, so a page that gives it spare room keeps that room. I leave `page.cx` alone: the page passes its size to `DarwinPageTemplate` itself, and a page that picks much wider columns has to pass a matching `cx`. The comment in the level loop works its example out with a step of 40, so it needs an example that shows the derived step. The header describes the columns as every 40 units to the right, which remains true up to a width of 36.

A test should pin down the x positions for widths 36, 37 and 50, since 36 is the last width that keeps the step of 40. It should also check the group box width in two cases: one where the given width is enough, and one where the last column would pass it. The three existing pages should produce the same rectangles as before, because their box widths of 230, 232 and 242 exceed the 215, 218 and 229 that their columns need.

@@ -10,11 +10,29 @@
 #include "drivers/darwin/CDarwinChannelPage.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+
 namespace {
 
-// The step is fixed while ColumnWidth is set by the page, so a width above 40 makes neighbouring
-// columns overlap.
+// The least step between two alarm columns, and the least gap that must remain between them.
 constexpr int kColumnStep = 40;
+constexpr int kColumnGap = 4;
+// From the right edge of the last alarm column to that of the group box.
+constexpr int kGroupMargin = 5;
+
+// Columns too wide to leave the gap at the least step move further apart.
+int AlarmColumnStep(const DarwinAlarmBlockPlace& place)
+{
+    return std::max(kColumnStep, place.ColumnWidth + kColumnGap);
+}
+
+// The page's width for the group box, or more when the last column needs it.
+int AlarmGroupWidth(const DarwinAlarmBlockPlace& place)
+{
+    const int lastColumn = place.FirstColumn + (kDarwinPageLevels - 1) * AlarmColumnStep(place);
+    const int right = lastColumn + place.ColumnWidth + kGroupMargin;
+    return std::max(place.Width, right - place.X);
+}
 
 } // namespace
 
@@ -35,15 +53,17 @@
     using win::ControlKind;
     using win::Units;
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
-    page.items.push_back({ 0, ControlKind::GroupBox, "アラーム", Units(place.X, place.Y, place.Width, place.Height) });
+    page.items.push_back(
+        { 0, ControlKind::GroupBox, "アラーム", Units(place.X, place.Y, AlarmGroupWidth(place), place.Height) });
     const char* const rows[] = { "タイプ", "設定値", "警報色", "出力リレー" };
     // RowY and rows both hold four entries and must grow together, or rows is read past its end.
     for (std::size_t row = 0; row < place.RowY.size(); ++row)
         page.items.push_back({ 0, ControlKind::Static, rows[row], Units(place.X + 5, place.RowY[row] + 2, 50, 8) });
     // Ids are the base plus the level, so each alarm id needs kDarwinPageLevels consecutive values
-    // to itself. With FirstColumn 60, level 2 lands at 60 + 2 * 40 = 140.
+    // to itself. With FirstColumn 60 and ColumnWidth 50, level 2 lands at 60 + 2 * 54 = 168.
+    const int step = AlarmColumnStep(place);
     for (int level = 0; level < kDarwinPageLevels; ++level) {
-        const int x = place.FirstColumn + level * kColumnStep;
+        const int x = place.FirstColumn + level * step;
         const int width = place.ColumnWidth;
         page.items.push_back(
             { 0, ControlKind::Static, FormatText("警報（%d）", level + 1), Units(x, place.HeadingY, width, 8) });
